The vault does not always tell the landlord what went wrong. A store failure whose message merely mentions permissions is shown as an empty vault. A form that cannot be opened fails silently, and so does a download or a saved copy whose launcher or save dialog cannot be set up. When no application opens a file and its URL yields no file name, the message names nothing. A failure with an empty text can pass for a refused read or a saved copy. Each of these should be reported as the failure it is, while refused reads should still look like an empty vault.

The central weakness is how this state decides whether a failure exists and of what kind it is. It works from the text of the failure: isPermissionError searches that text for a word, and both the list and the copy step treat an empty text as "nothing went wrong". Text is a poor carrier for either decision, because its wording belongs to whoever raised the failure.

The list shows this most clearly. showListError turns the exception into message and passes only that string to isPermissionError, which returns true for any text containing "permission" or "Permission". When it returns true, m_listError becomes an empty QString, and the screen then looks like a vault without documents. That is intended for a refused read, but the test also matches failures that are not refusals.

Take an fb::FirebaseException with the code "unavailable" and the message "no permission to open the file". Its text is "[cloud_firestore/unavailable] no permission to open the file", which contains "permission". Under the present lines m_listError is therefore empty, and a landlord whose documents could not be read is led to believe there are none. With the decision taken from the code, "unavailable" differs from "permission-denied", so m_listError keeps the whole text and it is shown.

The exception itself is at hand in showListError, so nothing forces the decision onto the text. FirebaseException exposes code(), and "permission-denied" is among the codes the store documents. Stream::map also passes an exception on unchanged, so the type probably survives the service's conversion of query results into records. I let isPermissionError take the exception_ptr, rethrow it and catch that type first.

I keep the wording test for exceptions of any other type. A service may raise a plain Exception for a refusal, and such a failure has no code to consult. Dropping the wording test would turn those refusals from an empty vault into an error. Real refusals from the store are unaffected, because their text contains the code "permission-denied" and so already passes today's test.

Empty texts are the second half of the problem. A PlainException built from an empty QString has an empty toString(), so errorText probably returns an empty string for it. In showListError that leaves m_listError empty, exactly as a refused read does. In the copy step it is worse: failure stays empty in the catch-all handler, and the check after it takes the success branch. The landlord would read the copySaved text for a file that was not written, possibly with an empty path in it.

I considered a separate flag for success in the copy step, but the list has the same confusion, and its state keeps just the m_listError string, which the header declares. One small function, failureReason, settles both. It returns the text of errorText unchanged unless that text is blank, and in that case it returns "Exception". For the PlainException above, the copy step then shows the errorSavingCopy text followed by ": Exception". The word is bare, but it matches the prefix that the program's own Exception puts before its messages, and it needs no entry in the translation table.

The same function is worth using where the download and the deletion report a failure. Those places do not mistake an empty text for success, but they would show a message that ends in a colon with nothing behind it. For any failure that has words, the text there does not change.

runForm has a plainer gap. Its catch block is a bare co_return, so if pushing AddEditDocumentPage throws, the landlord taps a button and nothing happens. I store the exception, as runDelete already does, and report it after the handler if the screen is still open. The reason stands without an introductory phrase, since one would need a new entry in the translation table, which is not part of this file. Whether push ever throws for an ordinary cancellation still has to be checked; a cancelled form most probably completes with an empty result, and that path stays silent.

The two file actions also fetch their helper before their try block begins: readShared(urlLauncherProvider) in runDownload and readShared(shareSheetProvider) in runSaveCopy. Should creating either one throw, the coroutine ends before any handler can see the exception, and no message appears. Moving both calls to the first line of the try block sends such a failure to the existing catch-all. The order of work stays the same, because each helper is still fetched before anything is awaited.

The last gap is in the wording of a failed opening. When launchOrThrow raises LaunchFailure, the openFailed text receives fileNameFromDownloadUrl(url). If the URL yields no name, the placeholder is filled with an empty string and the message does not say which document it means. The exception's target() would fill the hole, but the comment there rightly rules out showing the store's own path. The document's name from its record is what the landlord recognises.

runDownload receives only the URL, and its signature is declared in the header, so I find the name by comparing each record's "url" in m_records. This happens before the first co_await, while the list that the action was started from is still in place. Suppose a record is named "Bail" and its URL yields an empty file name: today openFailed is filled with "", and afterwards with "Bail". If the record has no name either, the unnamedDocument text is used, which is probably also what its card shows. A URL that does yield a file name gives the same message as before.

Closing the screen needs care in the new paths. runForm checks whileOpen.isOpen() before it touches m_container, in the same order as the download's report. In runDownload the LaunchFailure handler keeps its own isOpen() check around text(), while shownName is a local and safe to read at any time. The catch-all only calls a free function, so it touches no member.

Tests should pin the distinctions rather than the happy paths. A FirebaseException with "permission-denied" must leave an empty vault, and one with "unavailable" whose message mentions permission must give an error title. A plain Exception that says "permission" must still look like an empty vault. A PlainException without text must produce an error for both the list and the copy. A push that throws must show one error and not reload the list, and a LaunchFailure for a URL without a file name must name the record.

@@ -11,6 +11,7 @@
 #include "app/shell/snack_bar_messenger.h"
 #include "document_files.h"
 #include "platform/exception.h"
+#include "platform/firebase/firestore.h"
 #include "platform/record_text.h"
 #include "providers/firestore_service_provider.h"
 #include "platform/desktop/share_sheet.h"
@@ -34,10 +35,29 @@
 const char *const kFilterLabels[] = {"filterAll", "filterContracts", "filterIds", "filterReceipts", "filterOther"};
 const char *const kFilterIcons[] = {"folder", "description", "badge", "receipt", "folder_open"};
 
-// Goes by the wording, because showListError has only the error's text at hand.
-bool isPermissionError(const QString &text)
-{
-    return text.contains(QStringLiteral("permission")) || text.contains(QStringLiteral("Permission"));
+// The reason shown for a failure. It is never empty: the list and the saving of a copy take an empty
+// text for "no failure", so a failure without words would otherwise pass for a refused read or for
+// a success.
+QString failureReason(const std::exception_ptr &error)
+{
+    const QString reason = errorText(error);
+    return reason.trimmed().isEmpty() ? QStringLiteral("Exception") : reason;
+}
+
+// Whether the read was refused. The store's own failures are told apart by their code, because the
+// message of another one may speak of permissions too: "unavailable" with "no permission to open
+// the file" is a fault to show, not a refusal.
+bool isPermissionError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const fb::FirebaseException &failure) {
+        return failure.code() == QLatin1String("permission-denied");
+    } catch (...) {
+        // A failure of any other type carries no code, so only its wording is left to go by.
+        const QString reason = errorText(error);
+        return reason.contains(QStringLiteral("permission")) || reason.contains(QStringLiteral("Permission"));
+    }
 }
 
 } // namespace
@@ -140,11 +160,11 @@
 
 void ZelvoVaultPageState::showListError(std::exception_ptr error)
 {
-    const QString message = errorText(error);
     m_loading = false;
     m_records.clear();
-    // A refused read looks like an empty vault.
-    m_listError = isPermissionError(message) ? QString() : message;
+    // A refused read looks like an empty vault. Any other failure keeps a reason, which is never
+    // empty, so it cannot be taken for a refused one.
+    m_listError = isPermissionError(error) ? QString() : failureReason(error);
     rebuildCards();
 }
 
@@ -234,9 +254,17 @@
     if (!documentId.isEmpty())
         args.insert(QStringLiteral("documentId"), documentId);
     QVariant result;
+    std::exception_ptr failure;
     try {
         result = co_await m_container->read(navigatorProvider).push(QStringLiteral("AddEditDocumentPage"), args);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a message, a form that cannot be opened would look like a tap that did nothing. The
+    // list is not read again, because nothing was saved.
+    if (failure) {
+        if (whileOpen.isOpen() && m_container)
+            m_container->read(snackBarMessengerProvider).showError(failureReason(failure));
         co_return;
     }
     // Only a true boolean reloads the list; a form that returns nothing, or another kind of value,
@@ -271,9 +299,19 @@
 QCoro::Task<> ZelvoVaultPageState::runDownload(QString url)
 {
     const ScreenGuard whileOpen = guard();
-    auto launcher = m_container->readShared(urlLauncherProvider);
+    // What a failed opening calls the document: the stored file's name or, when the URL yields none,
+    // the name in its record. It is looked up before the first wait, while the list still holds the
+    // record that the action was started for.
+    QString shownName = fileNameFromDownloadUrl(url);
+    for (auto record = m_records.cbegin(); shownName.isEmpty() && record != m_records.cend(); ++record)
+        if (value::textOf(*record, "url") == url)
+            shownName = value::textOf(*record, "name");
+    if (shownName.isEmpty())
+        shownName = text("unnamedDocument");
     QString failure;
     try {
+        // Read in here, so that a launcher that cannot be set up is reported too.
+        auto launcher = m_container->readShared(urlLauncherProvider);
         // A launch that succeeds ends here without a message; the code after the handlers runs
         // only for failures.
         co_await launcher->launchOrThrow(url);
@@ -282,9 +320,9 @@
         // The file is there, but nothing on this desktop opens it: named as the landlord knows it,
         // not by the store's own path for it.
         if (whileOpen.isOpen())
-            failure = text("openFailed").arg(fileNameFromDownloadUrl(url));
-    } catch (...) {
-        failure = errorText(std::current_exception());
+            failure = text("openFailed").arg(shownName);
+    } catch (...) {
+        failure = failureReason(std::current_exception());
     }
     if (whileOpen.isOpen() && m_container)
         m_container->read(snackBarMessengerProvider).showError(text("errorDownloadingDocument") + QStringLiteral(": ")
@@ -305,10 +343,11 @@
     const ScreenGuard whileOpen = guard();
     const QString url = value::textOf(record, "url");
     const QString failedText = text("errorSavingCopy");
-    auto sheet = m_container->readShared(shareSheetProvider);
     QString failure;
     QString target;
     try {
+        // Read in here, so that a save dialog that cannot be set up is reported too.
+        auto sheet = m_container->readShared(shareSheetProvider);
         // Raised here so that a record without a URL ends with the same words as a file that is
         // gone.
         if (url.isEmpty())
@@ -334,11 +373,12 @@
     } catch (const StoredFileMissing &) {
         failure = text("fileMissing");
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = failureReason(std::current_exception());
     }
     if (!m_container)
         co_return;
     auto &messenger = m_container->read(snackBarMessengerProvider);
+    // Both handlers above leave a text, so an empty one means that the copy was written.
     if (failure.isEmpty())
         messenger.showSuccess(text("copySaved").arg(QDir::toNativeSeparators(target)));
     else
@@ -375,7 +415,8 @@
     // refers to it.
     if (failure) {
         if (whileOpen.isOpen() && container)
-            container->read(snackBarMessengerProvider).showError(failedText + QStringLiteral(": ") + errorText(failure));
+            container->read(snackBarMessengerProvider).showError(failedText + QStringLiteral(": ")
+                                                                 + failureReason(failure));
         co_return;
     }
     // The file goes even when the screen has closed meanwhile; the service logs its own failure.
